When a check on the plugin's host calls or named parameters fails, the fuzz target reports only a fixed sentence such as "execute's calls on the host". The reader has to rerun the input in a debugger to learn what differed. The comparison of open-file dialog calls also has a blind spot: arguments are joined with "|", so a file type containing that character can hide a wrong split between the initial text and the filter. Failed checks should print the first differing call, or the differing parameters, readably, and different arguments should never compare equal. Inputs that pass today should still pass.

The target keeps each call the plugin makes on the host as one string in host.calls and compares the whole vector with a wanted one. The comparison goes through fuzz::expect, which takes a condition and a sentence. By the time it is entered, the two vectors have been reduced to a bool, so the sentence is all that reaches the report.

That is thin for a fuzzer. A crash reads "execute's calls on the host", and the reader knows neither which call was wrong nor how. The parameter texts can be thousands of bytes of arbitrary data, so guessing from the input file is not practical. The information exists in memory at the moment of failure, and the target should print it before it aborts.

The second problem is in the records themselves. The dialog call is stored as caption, "|", initial text, "|" and filter, and the filter may be the drawn value of "FileType", which can contain "|". Suppose the command is "GetFileName" and the file type is "|x". The wanted record ends in "|||x": two separators around an empty initial text, then the filter. A plugin that wrongly passed "|" as the initial text and "x" as the filter would produce exactly the same record, and the check would pass.

SetStringParameter has a similar ambiguity with "=": the name "Filename" with the path "b=c" gives the same record as the name "Filename=b" with the path "c". There the later comparison of host.strings still catches the mistake, because the value is stored under the wrong name. For the dialog call, the stored parameters say nothing about its arguments, so the record is the only evidence. I want one format without the ambiguity for all the calls that take several arguments.

The natural separator is the zero character. The text arguments arrive as C-strings, and an integer becomes decimal digits, so no argument can contain a zero. A small helper, record_of, writes the function name, a space, and the arguments with a zero between them. In the "|x" example the correct call ends in two zeros followed by "|x", while the wrong one has a zero, "|", a zero and "x". They no longer compare equal.

I considered a structured record with a function name and a vector of arguments. It would be just as exact, but Calls would stop being a vector of strings, and the wanted lists written as plain literals, such as the ones in init, would all need a new spelling. With the zero separator, a call with one argument is still the name, a space and the text, and a call without arguments is still the bare name. Those literals therefore stay valid, and only the calls with several arguments change on both sides.

For the report I add expect_calls, which takes the wanted calls and the existing sentence. It returns at once when the vectors are equal. Otherwise it finds the first index at which they differ and distinguishes three cases: a call that differs, a wanted call that is missing, and an extra call. It then ends in fuzz::fail with the same sentence as before, so the final message and the abort are unchanged and the new lines on standard error come before them.

Printing needs care because the texts are arbitrary bytes. The helper quoted shows printable ASCII as it is and writes everything else as \x and two hex digits, including the zero separators. Quotes and backslashes are escaped in the same way, so the output is unambiguous. It shows at most 160 bytes and marks a cut with dots outside the quotes.

A cut from the front alone would be useless when two long texts differ near the end. So print_difference first finds the differing byte and starts both texts up to 60 bytes before it. If two records differ at byte 3000, both are shown from byte 2940. If one text is a prefix of the other, the position is the length of the shorter one, and the start never lies beyond the end of either.

As an example, take "GetFileName" with a dialog result of 0, and a plugin that wrongly sets ErrorNr to 0. Today the target says only "execute's calls on the host". With the new code it first says that call 4 differs at byte 24, counted from 0, and prints the wanted record "SetIntParameter ErrorNr\x00-1" above the actual "SetIntParameter ErrorNr\x000". The mistake can be read straight from the report.

The named parameters deserve the same treatment. The present check joins two map comparisons with &&, so it does not even say whether a string or an integer was wrong. A template, expect_parameters, handles both maps and lists each parameter that is missing, different or unwanted before it fails. I list all of them here and not just the first, because parameters have no order in which one error leads to the next. The strings are checked before the integers, so if both are wrong only the strings are reported, which is enough to start from.

Two checks currently combine a condition on the result with host.calls.empty(): the one for execute after a refusal and the one for createPlugin. I split each into the condition and an expect_calls with an empty list, under the same sentence. Nothing is loosened, since both halves must still hold, and an unexpected call is now printed. The destructor's check and the one in init simply change to expect_calls with the wanted lists they already have.

None of the new code draws from the FuzzedDataProvider, so existing corpus files keep their meaning and saved crashes replay the same steps. On the passing path, the extra cost is only the building of slightly different strings. I also avoid structured bindings, because I have not checked which language version the fuzz build sets. The new includes are for fprintf, std::min and std::initializer_list.

What should be pinned down is that a correct plugin still passes over the whole corpus, including file types that contain "|" and paths that contain "=". The reports themselves are best checked by temporarily breaking a wanted value, for example the ErrorNr text in expected_execute, and reading the output. A wanted dialog call with "|" and "x" swapped in for the empty initial text and "|x" should now fail, whereas it passes today.

@@ -8,8 +8,11 @@
 // This program is named CorvaneZT.exe and exports the host functions the plugin calls; the
 // plugin binds to it by those names.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,93 @@
 } host;
 
 createPlugin_function* create_plugin = nullptr;
+
+// A call as the host records it: the function's name, a space, and the arguments with a zero
+// between them. Arguments are C-strings or numbers, so none contains the separator, and calls
+// with different arguments have different records.
+std::string record_of(const char* function, std::initializer_list<std::string> arguments) {
+  std::string record = function;
+  char separator = ' ';
+  for (const std::string& argument : arguments) {
+    record += separator;
+    record += argument;
+    separator = '\0';
+  }
+  return record;
+}
+
+// How much of a text a report shows, and how much of that comes before the first difference.
+constexpr size_t shown_bytes = 160;
+constexpr size_t shown_before_difference = 60;
+
+// The text from `start` on as a report shows it: in quotes, with every byte that is not plain
+// printable ASCII as \xNN (a record's separators too), and with dots where it was cut.
+std::string quoted(const std::string& text, size_t start = 0) {
+  const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(text.size(), start + shown_bytes);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Prints the first byte (counted from 0) at which two texts differ, and both texts around it.
+void print_difference(const std::string& subject, const std::string& wanted, const std::string& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const size_t start = at > shown_before_difference ? at - shown_before_difference : 0;
+  fprintf(stderr, "%s differs at byte %zu\n  wanted: %s\n  got:    %s\n", subject.c_str(), at,
+          quoted(wanted, start).c_str(), quoted(got, start).c_str());
+}
+
+// The recorded calls must be exactly the wanted ones; prints the first difference if not.
+void expect_calls(const Calls& wanted, const char* what) {
+  if (host.calls == wanted) return;
+  const size_t common = std::min(wanted.size(), host.calls.size());
+  size_t n = 0;
+  while (n < common && host.calls[n] == wanted[n]) ++n;
+  const std::string subject = "call " + std::to_string(n + 1);
+  if (n < common)
+    print_difference(subject, wanted[n], host.calls[n]);
+  else if (n < wanted.size())
+    fprintf(stderr, "%s is missing, wanted: %s\n", subject.c_str(), quoted(wanted[n]).c_str());
+  else
+    fprintf(stderr, "%s is not wanted: %s\n", subject.c_str(), quoted(host.calls[n]).c_str());
+  fuzz::fail(what);
+}
+
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(int value) { return std::to_string(value); }
+
+// The stored parameters must be exactly the wanted ones; prints each one that is not.
+template <typename Value>
+void expect_parameters(const std::map<std::string, Value>& wanted, const std::map<std::string, Value>& stored,
+                       const char* what) {
+  if (stored == wanted) return;
+  for (const auto& parameter : wanted) {
+    const std::string subject = "parameter " + quoted(parameter.first);
+    const auto found = stored.find(parameter.first);
+    if (found == stored.end())
+      fprintf(stderr, "%s is missing, wanted: %s\n", subject.c_str(), quoted(value_text(parameter.second)).c_str());
+    else if (found->second != parameter.second)
+      print_difference(subject, value_text(parameter.second), value_text(found->second));
+  }
+  for (const auto& parameter : stored) {
+    if (wanted.count(parameter.first) != 0) continue;
+    fprintf(stderr, "parameter %s is not wanted: %s\n", quoted(parameter.first).c_str(),
+            quoted(value_text(parameter.second)).c_str());
+  }
+  fuzz::fail(what);
+}
 
 // The C-string a host keeps of a text: everything before its first zero.
 std::string as_text(const std::string& s) { return std::string(s.c_str()); }
@@ -81,13 +171,13 @@
   Calls calls = {"GetStringParameter Command", "GetStringParameter FileType"};
   for (const Command& c : commands) {
     if (command != c.name) continue;
-    calls.push_back(std::string("GetOpenFileName ") + c.caption + "|" + "" + "|" + (c.filter ? c.filter : file_type));
+    calls.push_back(record_of("GetOpenFileName", {c.caption, "", c.filter ? c.filter : file_type}));
     if (host.dialog_result == 1) {
-      calls.push_back(std::string("SetStringParameter ") + c.path_parameter + "=" + host.dialog_path);
-      calls.push_back("SetIntParameter ErrorNr=0");
+      calls.push_back(record_of("SetStringParameter", {c.path_parameter, host.dialog_path}));
+      calls.push_back(record_of("SetIntParameter", {"ErrorNr", "0"}));
     } else {
-      calls.push_back("SetIntParameter ErrorNr=-1");
-      calls.push_back("SetStringParameter ErrorMsg=No file selected");
+      calls.push_back(record_of("SetIntParameter", {"ErrorNr", "-1"}));
+      calls.push_back(record_of("SetStringParameter", {"ErrorMsg", "No file selected"}));
     }
   }
   return calls;
@@ -112,7 +202,7 @@
       wanted ? Calls{"GetVersionOfCorvaneZT", "ShowLogTab", "LogText Running lotwrightwizard..."}
              : Calls{"GetVersionOfCorvaneZT",
                      "MessageBox Can not execute this plugin - CorvaneZT version 2.4.1 or higher required."};
-  fuzz::expect(host.calls == calls, "initPlugin's calls on the host");
+  expect_calls(calls, "initPlugin's calls on the host");
   plugin.initialized = true;
   plugin.accepted = result;
 }
@@ -132,11 +222,12 @@
   const bool result = plugin.object->execute();
   if (!plugin.accepted) {
     // Outside the host contract, but documented: nothing happens.
-    fuzz::expect(!result && host.calls.empty(), "execute without an accepted host does nothing");
+    fuzz::expect(!result, "execute without an accepted host does nothing");
+    expect_calls({}, "execute without an accepted host does nothing");
     return;
   }
   fuzz::expect(result, "execute returns true");
-  fuzz::expect(host.calls == expected_execute(command, file_type), "execute's calls on the host");
+  expect_calls(expected_execute(command, file_type), "execute's calls on the host");
   // The store changed only as the recorded calls say.
   std::map<std::string, std::string> strings = strings_before;
   std::map<std::string, int> ints = ints_before;
@@ -150,13 +241,14 @@
       strings["ErrorMsg"] = "No file selected";
     }
   }
-  fuzz::expect(host.strings == strings && host.ints == ints, "named parameters after execute");
+  expect_parameters(strings, host.strings, "named parameters after execute");
+  expect_parameters(ints, host.ints, "named parameters after execute");
 }
 
 void destroy(Plugin& plugin) {
   host.calls.clear();
   plugin.object.reset();
-  fuzz::expect(host.calls == (table_bound ? Calls{"LogText lotwrightplugin finished!"} : Calls{}),
+  expect_calls(table_bound ? Calls{"LogText lotwrightplugin finished!"} : Calls{},
                "the destructor logs its closing line");
 }
 
@@ -189,18 +281,18 @@
 }
 
 __attribute__((visibility("default"))) void ztSetStringParameter(const char* name, const char* text) {
-  host.calls.push_back(std::string("SetStringParameter ") + name + "=" + text);
+  host.calls.push_back(record_of("SetStringParameter", {name, text}));
   host.strings[name] = text;
 }
 
 __attribute__((visibility("default"))) void ztSetIntParameter(const char* name, int value) {
-  host.calls.push_back(std::string("SetIntParameter ") + name + "=" + std::to_string(value));
+  host.calls.push_back(record_of("SetIntParameter", {name, std::to_string(value)}));
   host.ints[name] = value;
 }
 
 __attribute__((visibility("default"))) int ztGetOpenFileName(const char* caption, const char* initial,
                                                              const char* filter, char* result) {
-  host.calls.push_back(std::string("GetOpenFileName ") + caption + "|" + initial + "|" + filter);
+  host.calls.push_back(record_of("GetOpenFileName", {caption, initial, filter}));
   if (host.dialog_result == 1)
     memcpy(result, host.dialog_path.c_str(), host.dialog_path.size() + 1);
   else
@@ -234,7 +326,8 @@
     if (!plugin.object) {
       host.calls.clear();
       plugin = Plugin{std::unique_ptr<CNZTPluginInterface>(create_plugin())};
-      fuzz::expect(plugin.object != nullptr && host.calls.empty(), "createPlugin makes an object and calls nothing");
+      fuzz::expect(plugin.object != nullptr, "createPlugin makes an object and calls nothing");
+      expect_calls({}, "createPlugin makes an object and calls nothing");
       continue;
     }
     switch (in.ConsumeIntegralInRange(0, 3)) {
